A number written at the command's cursor with SetNextLong or SetNextShort is cut down silently when the toggle, choice or short there is too narrow for it, and the call still answers true. The consumer then acts on an unrelated value. Such a write should answer false and leave the argument's value alone, while the cursor still moves on. Numbers that fit the argument's width, read as signed or unsigned, must be stored as they are today.

SetNextLong takes the argument at the cursor, hands the number to SetValue and answers true. The number is 32 bits wide, but a ShortArgument casts it to int16_t, and a ToggleArgument casts it to int8_t. The high bits are therefore lost without a sign. The answer means only that an argument was there, so a caller has no way to learn that the stored value differs from the one it passed. The item-table window passes a field's ToInteger() result straight to SetNextLong, so a large number in that field can probably reach this path.

Two inputs show the effect. Writing 70000 over a short that holds 5 stores 4464 today and answers true. Writing 256 over a toggle that holds 1 stores 0, so a nonzero number turns the toggle off, again with true. With the range test in place, both calls answer false, and the arguments still hold 5 and 1.

I considered clamping to the nearest storable value, but that also puts a number into the command that nobody passed, and it still answers true. SetNextText already refuses a write that does not suit the argument, so a refusal fits the class better. The test belongs in SetNextLong, because SetNextShort and SetNextByte both go through it. I can tell the kinds apart with dynamic_cast, and ChoiceArgument needs no case of its own because it derives from ToggleArgument. Putting the test in SetValue would not help, since SetValue returns void and cannot report a refusal.

The upper bound needs care. The strict signed range would refuse 40000 over a short, yet the sensor dialog casts GetNextShort back to uint16_t, so 16-bit patterns above 32767 have a legitimate use. I therefore accept -32768 to 65535 for a short and -128 to 255 for a toggle or choice. Within those ranges the stored bits are the same as today: 40000 still reads as -25536 through GetNextShort. SetNextByte passes its byte as an int8_t, so it always fits. SetNextShort can now be refused over a toggle or choice, for example with 300, and its comment should say so. Text arguments and kinds defined elsewhere have no width that I can judge here, so they keep going to SetValue and answering true.

A refused write still uses up its argument, because TakeCursor runs before the range test. That keeps a sequence of writes in step when a caller ignores the answer. A test should pin down both edges of each range: 65535 and -32768 accepted over a short, 65536 and -32769 refused, and likewise 255, -128, 256 and -129 over a toggle. It should also check that a refused write leaves the old value, that the next write lands on the following argument, and that a number over a text still answers true and changes nothing.

@@ -76,6 +76,20 @@
     if (disabled == 0 && value < 0)
         return 1;
     return value;
+}
+
+// Whether argument can store value without losing bits. Each range runs from the lowest signed to
+// the highest unsigned number of the argument's width, since consumers read the stored bits either
+// way.
+bool CanHold(const CommandArgument* argument, int32_t value)
+{
+    // A choice is a toggle too.
+    if (dynamic_cast<const ToggleArgument*>(argument))
+        return value >= INT8_MIN && value <= UINT8_MAX;
+    if (dynamic_cast<const ShortArgument*>(argument))
+        return value >= INT16_MIN && value <= UINT16_MAX;
+    // The text kinds ignore numbers, and a kind defined elsewhere judges the number itself.
+    return true;
 }
 
 } // namespace
@@ -160,11 +174,17 @@
     CommandArgument* const argument = TakeCursor();
     if (!argument)
         return false;
+    // Refused rather than cut down to an unrelated number. The argument is used up all the same, so
+    // the next call works on the one after it.
+    if (!CanHold(argument, value))
+        return false;
     argument->SetValue(value);
-    // True means only that an argument was there; a text node ignores the number.
+    // True means that an argument was there and the number was not too wide for it; a text node
+    // still ignores the number.
     return true;
 }
 
+// Over a toggle or choice, a short that does not fit in eight bits is refused.
 bool CommandMessage::SetNextShort(int16_t value) { return SetNextLong(value); }
 // The byte goes in signed: 200 is stored as -56, which GetNextByte turns back into 200 but
 // GetNextShort reads as -56.
